The Statistics screen goes wrong when a student's record or name gets large. The totals row wraps once the combined count passes 65535, so it shows a small number and a nonsensical percentage. A count of five or more digits starts where a four-digit one does, so its units fall out of line with the rows above and below. A long or wide student name can run off both sides of the screen.

Totals should be right, counts should line up by their last digit, and the title should stay on screen. Results that fit today should look as they do now.

The Statistics screen draws figures and a name whose size it never checks. Three places assume small data: the sums behind the totals row, the fixed left position of each count, and the fixed character size of the title. I treat them as one problem, because each is a case of student data outgrowing the layout.

The totals are the most serious, because the numbers there are wrong rather than badly placed. `sumCorrect` and `sumTries` are `uint16_t`, and each addition is cast back to `uint16_t`, so a sum past 65535 silently wraps. The tallies themselves are 16-bit, so two well-filled activities are enough to get there, even though each of their own rows is correct.

Take two activities with 30000 correct out of 35000 tries each, and nothing in the others. The correct sum is 60000, which still fits, but the tries sum is 70000 and wraps to 4464. The totals row therefore shows 60000, 4464 and 1344.1%. With 32-bit sums it shows 60000, 70000 and 85.7%, which agrees with the two rows above it.

I could widen the two local variables and keep adding inside the loop. However, the student record already offers `TotalCorrect` and `TotalTries`, which sum the fourteen activities in 32 bits. Calling them removes a second copy of the same arithmetic, and this screen then agrees with any other place that uses those functions. The percentage is still computed from the two sums, so the existing comment about 1 of 1 and 0 of 3 giving 25.0% stays true.

The second problem is alignment. `StatisticsCount` pads to four characters, but four is only a minimum, so 12345 comes back as five characters. The text is left-justified at a fixed x, so a fifth digit pushes the units digit one place to the right of where a four-digit count has it. Correct totals make this more noticeable, because they can now reach six digits.

Changing `StatisticsCount` to pad to six characters would be the short fix, but its four-character results are documented and tested, and every ordinary row would move. Switching the columns to right justification would also shift ordinary figures, because a leading space need not be as wide as a digit in a stroked font. I prefer to leave the text and the column positions alone and to move only the start of a count that has more than four digits.

The shift is the drawn width of the surplus leading digits. For 12345 that is the width of "1", and for 123456 it is the width of "12", so the last four digits land where a four-digit count puts them, give or take a pixel of rounding. For 7 or 9999 there are no surplus digits and the x passed to `OutTextXY` is the same as before. Since the shift depends on the same four as the padding, I give that number one name and use it in both places.

There is room for this on the left. The Correct figures start at virtual x 307 and the Tries figures at 414, and at this character size I estimate a digit at roughly 15 pixels. A six-digit total therefore starts about 30 pixels further left, which should still clear the column before it. Only the totals row can need six digits, because a single tally stops at 65535.

The third problem is the title. The name is cut to 22 characters, but the font is proportional, so a character count says little about the drawn width. The width factor is `centreX` over 210, about 1.5 when `centreX` is 319, and the text is centred on the screen. Whatever does not fit is lost equally at both ends, which takes away the start of the name as well as its end.

Suppose a title measures 870 pixels on a screen 640 pixels wide. Centred at 320, it would reach from -115 to 755. The table's frame runs from virtual 15 to 624, which is 609 device pixels there. Raising the divisor from 210 to 300 gives a width of about 609, so the whole title fits above the table. I narrow the characters rather than cut more of the name, since a shorter limit would also cut names made of narrow letters that fit perfectly well. The height factor stays the same, so the title keeps its place above the frame.

The measurement has to come after the normal size is set, because `TextWidth` depends on the current font and factors. Integer division would round the new divisor down and leave the title slightly too wide, so I round it up. Glyph widths may still round individually, but the frame lies about 15 pixels inside the screen on either side, which absorbs that as well as the small offset of the shadow. A title that already fits the frame gets only the first `SetUserCharSize` call, with the factors it has today. A title slightly wider than the frame but still on screen does become a little narrower, which I accept for a single clear limit.

The block comment that describes `ShowStatistics` currently sits above `kTitleLength`, and it says that the totals are added up while the rows are written. That stops being true, and with helper functions in the same namespace it would also seem to describe them, so it belongs above `ShowStatistics` in a corrected form. For tests, the existing expectations on `StatisticsCount` must hold unchanged, and 12345 giving five characters is worth pinning. A test of the screen should use the 70000-tries record and a 22-character name of wide letters, and check that an ordinary record gives the same pixels as before.

@@ -18,12 +18,39 @@
 
 namespace {
 
-// Formats the student's tallies and shows them as a full-screen table. ShowStatistics clears the
-// screen, draws frame, title and headings, then adds up the totals while it writes one row per
-// activity, using StatisticsPercent and StatisticsCount for the figures. It blocks until a click
-// or key, then rebuilds the main screen and score, which the clearing wiped out. Mouse hiding and
-// showing come in pairs around the drawing.
+// Most characters of the student's name that the title shows.
 constexpr size_t kTitleLength = 22;
+// At its normal width the title is drawn with the width factor centreX / kTitleDivX.
+constexpr int kTitleDivX = 210;
+// Digits that a count's column is laid out for; a longer count starts further left.
+constexpr size_t kCountDigits = 4;
+
+// Sets the title's character size for the current font. Character size is a ratio of screen size
+// to a constant, so the title grows with the resolution: a centreX of 319 gives a width factor of
+// about 1.5. A title that would be wider than the table's frame is narrowed to the frame's width;
+// its height stays the same.
+void SetTitleSize(pc::Graphics& g, const std::string& title) {
+  g.SetUserCharSize(centreX, kTitleDivX, centreY, 120);
+  const int room = ToDevX(624) - ToDevX(15);
+  // Measured at the normal size, which the call above has just set.
+  const int width = g.TextWidth(title);
+  if (width > room) {
+    // Rounded up, since a divisor that is too small would leave the title too wide.
+    const int divX = (kTitleDivX * width + room - 1) / room;
+    g.SetUserCharSize(centreX, divX, centreY, 120);
+  }
+}
+
+// Draws a count in the column whose figures start at device x. A count of more than kCountDigits
+// digits starts further left by the width of its surplus digits, so that its last digits stand
+// under those of the other rows.
+void DrawCount(pc::Graphics& g, int x, int y, uint32_t value) {
+  const std::string text = StatisticsCount(value);
+  if (text.size() > kCountDigits) {
+    x -= g.TextWidth(text.substr(0, text.size() - kCountDigits));
+  }
+  g.OutTextXY(x, y, text);
+}
 
 }  // namespace
 
@@ -40,10 +67,17 @@
 std::string StatisticsCount(uint32_t value) {
   char text[16];
   // Four is a minimum width: 7 gets three leading spaces, while 12345 takes five characters.
-  std::snprintf(text, sizeof text, "%4u", static_cast<unsigned>(value));
+  // DrawCount makes up for the extra ones.
+  std::snprintf(text, sizeof text, "%*u", static_cast<int>(kCountDigits),
+                static_cast<unsigned>(value));
   return text;
 }
 
+// Shows the student's tallies as a full-screen table: clears the screen, draws frame, title and
+// headings, then writes one row per activity and the totals, using StatisticsPercent and
+// StatisticsCount for the figures. It blocks until a click or key, then rebuilds the main screen
+// and score, which the clearing wiped out. Mouse hiding and showing come in pairs around the
+// drawing.
 void ShowStatistics() {
   pc::Graphics& g = pc::Gfx();
   MouseHide();
@@ -66,9 +100,7 @@
   // Title: the student's name.
   const std::string title = studentName.substr(0, kTitleLength);
   g.SetTextStyle(pc::TextFont::Triplex, 0, 5);
-  // Character size is a ratio of screen size to a constant, so the title grows with the
-  // resolution: a centreX of 319 gives a width factor of about 1.5.
-  g.SetUserCharSize(centreX, 210, centreY, 120);
+  SetTitleSize(g, title);
   g.SetTextJustify(pc::kCenterText, pc::kBottomText);
   if (DisplayClassOf(graphDriver) != DisplayClass::TwoColour) {
     // A shadow, drawn twice at slightly different x and a little lower, before the title that goes
@@ -94,24 +126,23 @@
   // One row per activity, then the totals.
   g.SetColor(DrawColor[6]);
   g.SetUserCharSize(centreX / 2, 230, centreY / 2, 140);
-  uint16_t sumCorrect = 0;
-  uint16_t sumTries = 0;
   for (int i = 1; i <= ACTIVITY_COUNT; ++i) {
     const ActivityTally& tally = student.Tally(i);
     // Activities count from 1: the first row is at virtual y 87 and the fourteenth at 282, which
     // leaves a blank row before the total at 312.
     const int y = ToDevY(87 + 15 * (i - 1));
     g.OutTextXY(ToDevX(41), y, ACTIVITY_NAMES[i]);
-    g.OutTextXY(ToDevX(307), y, StatisticsCount(tally.correct));
-    g.OutTextXY(ToDevX(414), y, StatisticsCount(tally.tries));
+    DrawCount(g, ToDevX(307), y, tally.correct);
+    DrawCount(g, ToDevX(414), y, tally.tries);
     g.OutTextXY(ToDevX(537), y, StatisticsPercent(tally.correct, tally.tries) + "%");
-    sumCorrect = static_cast<uint16_t>(sumCorrect + tally.correct);
-    sumTries = static_cast<uint16_t>(sumTries + tally.tries);
   }
+  // The tallies are 16-bit, but their sums can pass 65535 and need 32 bits.
+  const uint32_t sumCorrect = TotalCorrect();
+  const uint32_t sumTries = TotalTries();
   const int totalY = ToDevY(312);
   g.OutTextXY(ToDevX(41), totalY, "TOTAL:");
-  g.OutTextXY(ToDevX(307), totalY, StatisticsCount(sumCorrect));
-  g.OutTextXY(ToDevX(414), totalY, StatisticsCount(sumTries));
+  DrawCount(g, ToDevX(307), totalY, sumCorrect);
+  DrawCount(g, ToDevX(414), totalY, sumTries);
   // Computed from the sums, not averaged over the rows: 1 of 1 and 0 of 3 give 25.0%, not 50.0%.
   g.OutTextXY(ToDevX(537), totalY, StatisticsPercent(sumCorrect, sumTries) + "%");
   MouseShow();
